When the shown-lines cap is raised after the module search results have filled up, modules staged afterwards are still only counted as not shown until the model is cleared. A raised cap should take effect from the next module staged once it leaves room for any hit. Hits passed over earlier stay counted as not shown, and an unchanged cap must behave as it does now.

TakeWithinCap walks the groups of one module and takes hits while `lines_` plus the cost of the next hit stays within `cap_`. The first hit that does not fit sets `full_`, and the loop condition `taken < hits && !full_` then takes nothing more. That latch is deliberate: after a two-line hit fails with one line left, a later one-line hit must not slip in. However, nothing in this function ever releases the latch. `SetShownLinesCap` is documented as applying from the next module staged, yet once `full_` is set the comparison with `cap_` is never reached again, so a larger cap does nothing for the rest of the run.

The latch can be checked against the current cap at the start of each call. A hit costs one line, or two when it has a detail, so when a hit fails to fit, `lines_ + 2` is greater than the cap in force at that moment. `lines_` does not move in this function while `full_` is set, so finding `lines_ + 2 <= cap_` later means that the cap has been raised since. In that case I clear `full_` and let the loop count as usual. The check relies on two being the highest cost, so I name that number `kMostLinesPerHit` and use it in `lineCost` as well, which keeps the two from drifting apart.

I considered two other ways. Clearing the latch in the cap setter means changing the header, and done simply it would also reopen the results when the same cap is set again. Dropping the latch and comparing every hit with the cap would let small hits through after a larger one failed, which the comment on the function rules out.

Take a cap of 3 and a first module with four plain hits. Three are taken, `lines_` is 3, `notShown_` is 1 and `full_` is set. The cap is then raised to 10, and a module with two plain hits is staged. Today both hits go to `notShown_`, which becomes 3, and the function returns no groups. With the check, 3 + 2 is within 10, so both hits are taken, `lines_` becomes 5 and `notShown_` stays at 1. With an unchanged cap of 5, four lines used and a two-line hit refused, 4 + 2 is still greater than 5, so a plain hit in the next module is left out as before.

One case stays conservative. If exactly `cap_` lines are used and the cap grows by a single line, the state looks the same as a refused two-line hit under an unchanged cap, so `full_` stays set. Telling the two apart would need another member in the class. Hits already passed over do not come back, because their text is not kept here; they remain in `notShown_`. A test should pin down the raise from 3 to 10 with its counters, and also the unchanged cap of 5, where the later plain hit must stay out.

@@ -15,6 +15,13 @@
 #include "support/utf8_path.h"
 
 namespace ec {
+
+namespace {
+
+// The most lines one hit takes: its own, and the one for what matched beneath it.
+constexpr size_t kMostLinesPerHit = 2;
+
+}  // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -35,21 +42,28 @@
 // The module's groups as far as the cap allows; the category that crosses
 // it is cut and the later ones dropped. Each hit costs one line, and one
 // more for what matched beneath it; a bare class counts one hit.
-// Once a hit does not fit, no later one is shown, though it might.
+// Once a hit does not fit, no later one is shown, though it might, until
+// the cap has been raised far enough that any hit fits again.
 std::vector<SearchResultsModel::Group> SearchResultsModel::TakeWithinCap(std::vector<SearchHitGroup>& found) {
   std::vector<Group> groups;
+  // A hit that did not fit left fewer than kMostLinesPerHit lines free under the cap of that time.
+  // So when that many are free now, the cap was raised since, and this module counts against the
+  // new one. For example, with 5 lines used under a cap of 5, a raise to 7 clears full_; under an
+  // unchanged or lowered cap it stays set. Hits passed over before stay in notShown_.
+  if (full_ && lines_ + kMostLinesPerHit <= cap_) full_ = false;
   // A hit takes two lines when a non-empty detail sits beneath it, one otherwise; for a bare class
   // the detail looked at is classDetail.
   const auto lineCost = [](const SearchHitGroup& g, size_t i) -> size_t {
     const bool detail = g.bareClass ? !g.classDetail.empty() : i < g.details.size() && !g.details[i].empty();
-    return detail ? 2 : 1;
+    return detail ? kMostLinesPerHit : 1;
   };
   for (auto hit = found.begin(); hit != found.end(); ++hit) {
     const size_t hits = hit->bareClass ? 1 : hit->names.size();
     size_t taken = 0;
     // Stops at the first hit that would push lines_ past cap_. For example, with cap 5 and 3 lines
     // used, a hit with a detail (3 + 2 = 5) fits, and the next plain hit (5 + 1 > 5) sets full_.
-    // Once full_ is set, the loop takes nothing from any later group or module.
+    // Once full_ is set, the loop takes nothing from the later groups of this module, nor from
+    // later modules until the check above clears it.
     for (; taken < hits && !full_; ++taken) {
       full_ = lines_ + lineCost(*hit, taken) > cap_;
       if (full_) break;
